When the reference service fails to start, the error text often hides why. Standard output after the first line is dropped, as are a line without a newline and output that arrives together with the exit, and the first line runs straight into standard error. The child also keeps running, perhaps holding its address, until the object is destroyed. A failed start should report everything the script printed, with the two streams on separate lines, and end the child before the constructor returns, even if that takes longer. A script seen to exit after printing its address counts as failed. Destruction should also wait after a forced kill.

The constructor reads standard output until it holds a newline, the deadline of 15000 ms expires, or the process is gone. It then takes the first line and checks that it starts with "listening on ". If it does not, m_error is built from that first line and whatever standard error holds at that moment. This text matters, because tst_service_e2e.cpp shows errorText() when isRunning() is false, so it is probably the main clue a developer gets when the service does not come up.

Output is lost in two ways. In the loop, a failed waitForReadyRead() with the process in NotRunning breaks out before readAllStandardOutput() is called. QProcess can drain the pipe while it handles the exit and still report the wait as failed, so the last words of a dying script can sit in the buffer and never reach output. The second loss is in the message itself: it uses first, which is empty when there is no newline and excludes every later line when there is one.

Suppose the script prints "listening on 127" without a newline and then hangs. Today the loop runs to the deadline, indexOf() gives -1, first is empty, and with nothing on standard error the message is just "service did not start: ". If the message is built from output instead, it reads "service did not start: listening on 127", which shows at once that the line was cut short. Suppose instead that the script prints "port busy" and "details" on two lines and writes "Traceback" to standard error. Today that gives "port busyTraceback" after the prefix, whereas I want "port busy", "details" and "Traceback" on three lines.

The other half of the problem is the child. On a timeout or an unexpected first line the constructor returns with the process still alive, and only the destructor ends it. Until then it may hold the address another attempt needs, and standard error is read while the script may still be writing to it. Stopping the child first solves both: once waitForFinished() succeeds, the remaining output of both channels is in the buffers, so I can append the rest of standard output and then read standard error. The same applies when waitForStarted() fails, since a timeout there can leave a process that is still starting.

The destructor already has the right sequence, terminate() followed by a wait of 5000 ms and then kill(), so I move it into a small local function, stopProcess(), which the failure paths share. After kill() the present code does not wait, which leaves QProcess to be destroyed while it still considers the child running. The shared function waits up to another 5000 ms there. I considered calling only kill() in the constructor, but a script that handles SIGTERM should have the chance to finish what it is writing.

Reading before checking the state has a consequence I have to deal with. A complete address line that arrives together with the exit now reaches output, and the prefix check alone would accept it, leaving a base URL for a dead process and an empty error text. I therefore also treat NotRunning at that point as a failed start, and the address line then appears in the message. This catches only an exit that QProcess has already noticed; a child that dies just afterwards still has to be detected through isRunning().

The message keeps its prefix, and the separating newline goes in only when both streams have content. A script that writes only to standard error, or prints one complete line and nothing else, therefore gives the same text as today unless stopping it produces more output. The cost is time: a failed start can take up to about ten more seconds if the child ignores SIGTERM, which I accept because it happens only on failure. The header comment has to say that a failed start ends the child too.

A test should pin down a script that prints two lines and exits, one that prints an unfinished line and hangs, and one that prints its address and exits at once. For the hanging script it should also check that the address can be bound again while the failed object still exists. The constructor uses a fixed script path, so such cases probably need arguments that make the service itself fail, for example an address already in use.

@@ -2,7 +2,7 @@
  * Runs a Python script as a child process and talks to it over HTTP. The constructor blocks until
  * the script prints its address on its first line; after that the object holds either a base URL
  * or an error text, not both. Requests go to that URL, so they make sense only once isRunning() is
- * true. The destructor ends the child.
+ * true. A start that fails ends the child at once; otherwise the destructor does.
  */
 #include "support/RefService.h"
 
@@ -20,6 +20,23 @@
 
 namespace kestro::test {
 
+namespace {
+
+// Asks the child to end and kills it if it does not. Both ways wait for the exit, so that the
+// address is free and the last output can be read afterwards.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 RefService::RefService(const QString& host, quint16 port, const QStringList& extraArguments)
     : m_process(std::make_unique<QProcess>())
 {
@@ -36,6 +53,7 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(QStringLiteral("python3"), arguments);
     if (!m_process->waitForStarted(5000)) {
+        stopProcess(*m_process);
         m_error = QStringLiteral("python3 did not start");
         return;
     }
@@ -44,18 +62,26 @@
     const QDeadlineTimer deadline(15000);
     QByteArray output;
     while (!deadline.hasExpired() && !output.contains('\n')) {
-        if (!m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            if (m_process->state() == QProcess::NotRunning)
-                break;
-        }
+        const bool ready = m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // The wait can fail because of the exit and still leave output behind, so read first.
         output += m_process->readAllStandardOutput();
+        if (!ready && m_process->state() == QProcess::NotRunning)
+            break;
     }
     // Without a newline indexOf() gives -1 and left(-1) is empty, so a half-printed address takes
     // the error path.
     const QByteArray first = output.left(output.indexOf('\n')).trimmed();
-    if (!first.startsWith("listening on ")) {
-        m_error = QStringLiteral("service did not start: ")
-            + QString::fromUtf8(first + m_process->readAllStandardError());
+    // The address of a process that is already gone is of no use either.
+    if (!first.startsWith("listening on ") || m_process->state() == QProcess::NotRunning) {
+        // Stopped before reading, so that the report holds all the script had to say.
+        stopProcess(*m_process);
+        output += m_process->readAllStandardOutput();
+        const QByteArray errors = m_process->readAllStandardError();
+        QByteArray report = output.trimmed();
+        if (!report.isEmpty() && !errors.isEmpty())
+            report += '\n';
+        report += errors;
+        m_error = QStringLiteral("service did not start: ") + QString::fromUtf8(report);
         return;
     }
     m_baseUrl = QString::fromUtf8(first.mid(qstrlen("listening on ")));
@@ -63,11 +89,7 @@
 
 RefService::~RefService()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(5000))
-            m_process->kill();
-    }
+    stopProcess(*m_process);
 }
 
 bool RefService::isRunning() const
